The options line at the top of an archive comment is only read correctly when its tokens are separated by spaces and it ends in a single line feed. If the comment was written with carriage return and line feed, the carriage return sticks to the last token, so a switch, directory or name there is wrong. A tab between two tokens glues them together. Such comments should work: a line ending in either form gives the same clean tokens, a carriage return closing the whole comment is dropped too, and an unquoted tab separates like a space. Quoted tabs and an escaped single line feed keep their meaning.

The scanner in `apply_comment_options` knows three special characters outside an escape: the line feed, the double quote and the space. Everything else is copied into `options_line` as part of the current token. That is fine for a comment typed with spaces and plain line feeds, but a comment prepared in a text editor under DOS or Windows usually ends its lines with a carriage return and a line feed, and may use tabs to set the options apart.

Take the comment `))-xo`, carriage return, line feed, `Welcome`. The present loop copies `-xo`, then copies the carriage return because no branch matches it, and stops at the line feed. The token handed to `classify_argument` is therefore `-xo` plus a carriage return. Switch letters can be joined, so the carriage return is probably read as one more letter and rejected as a bad switch. With the new lines the token is exactly `-xo`, and the returned text still begins at `Welcome`.

The backslash makes a second case. With `))out\` followed by carriage return and line feed, the escape branch takes the carriage return as the escaped character, so the token becomes `out\` plus a carriage return. It no longer ends in a backslash, so it is probably taken for a file name and not for the target directory. After the change the token is `out\`, which is what the author of the comment wrote.

Tabs fail in a similar way. `))-x`, tab, `-o` yields one token with the tab inside it, where a space would have given two. I treat an unquoted tab just like a space, including after a backslash, where the present code writes the backslash and then ends the token. Inside quotes a tab is still copied, so a password or name that really contains one can be written with quotes. An unquoted tab that used to stay inside a token now splits it, and that is the one visible cost of this part.

For the line end I want the check to happen before a character is taken, not after. If the loop consumed the carriage return first and then peeked at the next byte, it would work too, but the escape branch has its own read of the next character and needs the same answer. A small helper that looks at the current position and returns how many bytes the line end occupies serves both places. It returns 2 for the pair, 1 for a carriage return that is the last byte of the comment, and 0 otherwise.

The last of these is worth including because a comment may consist of nothing but the options line, with its final line feed trimmed by whatever stored it. A carriage return anywhere else, with ordinary text behind it, stays an ordinary character. I do not want to drop carriage returns wholesale, since that would silently alter a token in the middle of a line, and nothing in the format suggests that a lone carriage return ends a line.

The single line feed after a backslash needs care. The present code says that it belongs to the token, and I keep that. For the pair, the line feed already ends the line today, because the backslash only swallows the carriage return. So I let the pair end the line after a backslash too, and write just the backslash. Making the pair behave like an escaped single line feed would pull the next line of the comment into the token, which would take text away that is shown today.

The step limit also matters. A step may write at most two bytes, and the buffer is sized on that. The new line-end branch at the top of the loop writes nothing, and the one in the escape branch writes one byte, so the bound holds. Since the pair is consumed in one step, a line of 125 ordinary characters followed by the pair finishes within the 126 steps. Today the carriage return uses up the last step and the line feed is left at the start of the returned text.

An alternative would be to convert the comment before scanning it, but the function returns a pointer into the comment it was given, and the caller in the run code hands that pointer on. Scanning a converted copy would mean mapping the position back, which is more work than recognising the line end where it stands. The comments that speak only of spaces have to be brought in line as well.

A test should pin down the tokens and the returned text for the pair, for a final carriage return, for a backslash before the pair and for an open quote before it. It should also cover tabs unquoted, quoted, repeated and after a backslash, a carriage return in the middle of a token, and the line of 125 characters. The existing cases with a single line feed, escaped or not, should give what they give today.

@@ -13,8 +13,9 @@
 using sfx::same_ignoring_case;
 
 // Sorts program arguments into switches, one target directory and file names, all kept in the
-// shared options record. An archive comment that opens with an options line is cut into tokens,
-// and these pass through the same sorting as typed arguments. Call order matters: the first switch
+// shared options record. An archive comment that opens with an options line is cut into tokens at
+// spaces and tabs; the line ends at a line feed, or at a carriage return and line feed together.
+// Tokens pass through the same sorting as typed arguments. Call order matters: the first switch
 // fixes the prefix character, a doubled prefix ends switches for good, and a directory is accepted
 // only before the first file name. The list that entry selection matches against is filled
 // separately, one name per call.
@@ -92,6 +93,19 @@
 // Tokens of the options line; they stay referenced by `options` for the run.
 char options_line[2 * OPTIONS_LINE_STEPS + 2];
 
+// What separates two tokens of the options line outside quotes.
+bool is_token_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a line end that begins with a carriage return at p: 2 for the pair with a line
+// feed, 1 for a carriage return that closes the whole comment, 0 for anything else. A carriage
+// return with other text behind it is an ordinary character. A single line feed is left to the
+// caller, because a backslash in front of it makes it part of the token.
+int carriage_return_line_end(const char* p) {
+    if (p[0] != '\r') return 0;
+    if (p[1] == '\n') return 2;
+    return p[1] == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void classify_argument(const char* argument) {
@@ -132,11 +146,20 @@
     // A step writes at most two bytes, so 126 steps fill at most 252 of the buffer's 254 and the
     // final NUL fits.
     for (int step = 0; step < OPTIONS_LINE_STEPS && *p; ++step) {
+        // Checked before a character is taken, so that the carriage return reaches no token and
+        // the pair costs one step. As with a single line feed, an open quote does not matter.
+        if (int line_end = carriage_return_line_end(p)) {
+            p += line_end;
+            break;
+        }
         char c = *p++;
         if (c == '\\') {
             char next = *p;
-            if (next == 0) {
+            int line_end = carriage_return_line_end(p);
+            if (next == 0 || line_end != 0) {
+                // Nothing is left to escape: "out\" at the end of the line stays a directory.
                 *out++ = '\\';
+                p += line_end;
                 break;
             }
             ++p;
@@ -145,10 +168,10 @@
                 continue;
             }
             *out++ = '\\';
-            if (next == ' ' && !quoted) {
+            if (is_token_separator(next) && !quoted) {
                 *out++ = 0;
             } else {
-                *out++ = next;  // a line feed here belongs to the token
+                *out++ = next;  // a single line feed here belongs to the token
             }
             continue;
         }
@@ -157,14 +180,14 @@
         if (c == '\n') break;
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
+        } else if (is_token_separator(c) && !quoted) {
             *out++ = 0;
         } else {
             *out++ = c;
         }
     }
     *out = 0;
-    // Repeated spaces leave empty tokens between the NULs, which are passed over.
+    // Repeated spaces and tabs leave empty tokens between the NULs, which are passed over.
     for (char* token = options_line; token < out; token += strlen(token) + 1)
         if (*token) classify_argument(token);
     return p;
